A ring defined by three inner points and an outer point gives no feedback while it cannot yet be fitted. After the first two clicks nothing of the figure is drawn, and its name label is anchored at the image origin, far from the clicks. The same happens when the three inner points are collinear. Such a ring should show the points placed so far as connected lines. Its name should wait until the three inner points exist, and if they give no centre it should then sit among them. Rings that can be fitted must look as they do now.

The ring branch of the drawing code asks `RingGeometry` for a centre and two radii, and it breaks out of the switch as soon as that call fails. For a ring given by its centre this hardly matters, because the first click already supplies the centre. For `kAnnulusThreePoints` the centre comes from the circle through the three inner points, so the call probably fails until three non-collinear points exist. Until then the user clicks without seeing any trace of the figure.

The name label has a related problem. `IsNameShown` makes the two-circle variants wait for four or six points, but a three-point ring falls through to the final `return true`, apart from the earlier checks of the name option and the label type. `GetLabelAnchor` then finds that `GetAnnulusCenter` fails and returns `place({0, 0}, 3)`, which is the image origin plus the label offset. So a name can appear in the corner of the image while the user is clicking somewhere else.

For the figure, I draw a polyline through the placed points whenever `RingGeometry` fails and the variant is `kAnnulusThreePoints`. I limit the count to four, not three, because the fourth slot of this variant is the outer point Q1. If the inner points are collinear and Q1 is already placed, stopping at three would leave Q1 out of the drawing, and a polyline of Q1 alone would have only one point and so no line. A ring given by its centre keeps the plain break, since a failure there has no inner triple to show.

For the label I need a substitute for the centre. The three-point circle already has one: when no circle can be fitted, it uses the mean of its three points, with the division done on integers. I move that calculation into a small lambda in `GetLabelAnchor` that averages the first n slots, and both figures use it. The three-point circle passes 3, so it gets the same sums and the same truncation as before. Its slots are P1, P2 and P3 in that order, so no value changes there.

The ring passes `pointCount` clamped to between 1 and 3. The lower bound rules out a division by zero if the anchor is requested for an empty record, and the upper bound keeps Q1 out of the mean, because the label belongs to the inner circle. Averaging only placed points also matters if some caller asks for the anchor without checking `IsNameShown` first: an unset point at (0, 0) would otherwise pull the result towards the origin. In `IsNameShown` I require at least three points for this variant, not the full four. From the third point on there is either a centre or a usable mean, so there is no reason to hide the name while the outer point is still being chosen.

Take inner points (10,10), (20,20) and (30,30) with Q1 at (50,20), a zoom of 2 and no label offset. At present nothing of the ring is drawn and the anchor is (0,0) in the view. With the new code a polyline runs through all four points, and the anchor is the mean (20,20), which becomes (40,40) in the view. With only (10,10) and (20,20) placed, the present code draws no figure and still allows the name; the new code draws one segment and holds the name back.

One visible consequence concerns existing rings with collinear inner points whose label the user has already dragged. Their `labelOffset` is now added to the mean instead of to the origin, so the label moves by that difference. I accept this, because the offset is meant to be relative to the figure. The placement code stays 3, and a ring with a fitted centre still returns that centre. Whether the editing role accepts a click on the new lines still has to be checked, but this change concerns drawing only.

A test should pin the anchor for collinear inner points, including a case where the mean is truncated: x values 10, 11 and 11 give 10. It should also check that the name is hidden at two points and shown at three, given that names are enabled and the label type is not 0. A painted image of a two-point ring should contain pen-coloured pixels between the points. The anchor of a three-point circle with collinear points should be checked for the same value as today, since its calculation now goes through the shared lambda. I also include `<algorithm>`, because the new lines use `std::min` and `std::clamp`.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -136,8 +137,14 @@
         PointD c;
         double rin = 0, rout = 0;
         bool hasIn = false, hasOut = false;
-        if (!shape.RingGeometry(&c, &rin, &hasIn, &rout, &hasOut))
+        if (!shape.RingGeometry(&c, &rin, &hasIn, &rout, &hasOut)) {
+            // Without a circle through the inner points there is no centre, so the points placed so
+            // far are joined instead. The fourth slot is the outer point; it is included because
+            // it would otherwise leave no trace when the inner points are collinear.
+            if (shape.variant_ == kAnnulusThreePoints)
+                polyline(0, std::min(shape.pointCount, 4));
             break;
+        }
         // The outlines below must not fill, or the outer disc would cover the hole.
         painter.setBrush(Qt::NoBrush);
         if (shape.fillFlag && hasIn && hasOut) {
@@ -169,6 +176,17 @@
     auto place = [&](PointD pt, int code) {
         *anchor = shape.ImageToView({pt.x + shape.labelOffset.x, pt.y + shape.labelOffset.y});
         return code;
+    };
+    // The mean of the first n defining points, for figures whose centre cannot be computed. The
+    // division is done on integers: x values 10, 11 and 11 give 10.
+    auto meanOfFirst = [&](int n) {
+        LONG x = 0, y = 0;
+        for (int k = 0; k < n; ++k) {
+            const POINT pt = shape.Slot(k);
+            x += pt.x;
+            y += pt.y;
+        }
+        return PointD{double(x / n), double(y / n)};
     };
     CircleFit a, b;
     PointD c;
@@ -182,15 +200,15 @@
         if (shape.GetCircle(&a))
             return place(a.centre, 6);
         // Three points without a circle have no centre, so their mean takes its place.
-        return place({double((shape.p[0].x + shape.p[1].x + shape.p[2].x) / 3),
-                      double((shape.p[0].y + shape.p[1].y + shape.p[2].y) / 3)},
-                     6);
+        return place(meanOfFirst(3), 6);
     case kAnnulusCentre:
         return place(ToPointD(shape.p[0]), 3);
     case kAnnulusThreePoints:
         if (shape.GetAnnulusCenter(&c))
             return place(c, 3);
-        return place({0, 0}, 3);
+        // The label belongs to the inner circle, so the outer point does not count; points not
+        // placed yet are left out too.
+        return place(meanOfFirst(std::clamp(shape.pointCount, 1, 3)), 3);
     case kTwoCirclesCentre:
     case kTwoCirclesThreePoints:
         // Truncated to whole pixels: centres at x 10.5 and 13 give 11.75, which becomes 11.
@@ -216,6 +234,9 @@
         return shape.pointCount == 4;
     if (shape.variant_ == kTwoCirclesThreePoints || shape.variant_ == kCircleHollowness)
         return shape.pointCount == 6;
+    // The name of this ring needs only the inner points; the outer one may still be to come.
+    if (shape.variant_ == kAnnulusThreePoints)
+        return shape.pointCount >= 3;
     return true;
 }
 
